ReadPsf refuses a font as soon as its header gives more than 8 rows per glyph, even when the drawing itself is an 8x8 set sitting in a taller cell with blank rows above or below. Such a font loses nothing by being read, so it should import. When the glyphs we import are at most 8 pixels wide and their ink shares one run of up to 8 rows, please read those rows, with the glyphs still aligned to each other. Tall fonts that do not fit, hold no ink or are cut short should keep today's refusal.

ReadPsf decides whether a font is too large from the header alone. The test is `layout.width > 8 || layout.height > 8`, and it runs before any pixel is looked at. For a height above 8 this is stricter than it has to be, because the header gives the size of the cell and not the extent of the drawing. An 8x8 character set placed in an 8x16 cell has eight blank rows per glyph, and dropping those rows loses nothing.

Take a PSF1 font of 256 glyphs, 16 rows high, whose ink lies in rows 4 to 11. The file has 4 + 256 * 16 = 4100 bytes. Today the answer is "The glyphs are 8x16 pixels; only glyphs up to 8x8 can be read." With the new rule the first inked row is 4 and the row just past the last inked one is 12. The span is exactly 8, so rows 4 to 11 of each glyph become its eight output bytes.

The starting row has to be common to the whole font. Trimming each glyph on its own would fit more fonts, but it would move a comma up to the height of a capital letter and ruin the baseline. I therefore look for the topmost and bottommost ink across the glyphs that are imported, and FirstRowToRead returns a single row number for all of them. The glyphs then keep their vertical positions relative to each other.

Starting at the first inked row is not always safe. In a cell 10 rows high with ink only in rows 5 to 9, starting at row 5 and copying 8 rows would run into the next glyph, or past the end of the file for the last one. I cap the start at `layout.height - kGlyphBytes`, which is 2 here. Rows 2 to 9 are read, and the ink lands in output rows 3 to 7. Since the inked span is at most 8 rows, the cap never cuts any ink off.

GlyphRows already masks out the padding bits to the right of a narrow glyph. The search for ink has to use the same mask, otherwise stray padding bits in a font 6 pixels wide could count as ink and cause a refusal. I move the byte lookup and the mask into RowBits and call it from both the search and the copy, so the two cannot disagree about what a pixel is. The limit of 256 glyphs is shared in the same way through GlyphsToRead, so ink in a glyph that is dropped anyway does not stop the font from being read.

The order of the refusals needs care. The present comment says that a font too large in pixels is refused for its size even when it is also cut short, and I want to keep that. The search cannot run on a truncated file, so for a tall font it checks the length first and gives no row when bytes are missing, which leads to the size message as before. For a height of 8 or less it returns row 0 without touching the file, and the existing length check after it still reports a truncated font. That length test also bounds the search, since a header with an enormous height must be backed by a file of that size before any row is read.

A tall font with no ink at all is an edge case of its own. There is no inked row to choose a start from, and importing a set of blank glyphs helps nobody, so I leave it refused as it is now. A font whose ink covers rows 2 to 11 spans 10 rows and is also still refused. The message keeps its wording in these cases, because it names the cell size, which remains the useful fact.

I leave widths above 8 alone. Those rows take two or more bytes, so a horizontal window would need bits assembled across byte boundaries. PSF1 gives only a height, which makes extra rows the more natural case to support. Squeezing or scaling tall glyphs would be a different matter altogether, since it alters the drawing.

For fonts up to 8x8 the result does not change. The start is row 0, the number of copied rows is the glyph's height, and a glyph 6 rows high still leaves its last two output rows at zero. The comments that say ReadPsf judges by width and height alone, or that an 8x16 font cannot be read, stop being true and need new wording.

Tests should pin down the 8x16 font with ink in rows 4 to 11, the 10-row cell whose ink touches the bottom, and a font whose ink spans 9 rows, which must be refused. I would also cover a blank 8x16 font, a truncated tall one, and a narrow one with padding bits set outside the chosen rows. A useful alignment check uses two glyphs with ink at different heights and expects the offset between them to survive.

@@ -1,8 +1,9 @@
 /*
  * Reads PC Screen Fonts of both versions into 8-byte glyph rows, and writes a glyph table as a
  * PSF2 font with a Unicode table. The two header parsers fill one common layout, so the code after
- * them need not know the version. ReadPsf checks that layout against the 8x8 limit and the file's
- * length before GlyphRows copies anything, and GlyphRows relies on both checks. LooksLikePsf uses
+ * them need not know the version. ReadPsf checks that the glyphs fit 8x8, if need be without the
+ * blank rows of a taller cell, and that the file is long enough before GlyphRows copies anything,
+ * and GlyphRows relies on both checks. LooksLikePsf uses
  * the same parsers but asks for a stricter fit between header and file size.
  */
 #include "psf_format.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 
 namespace tilbex {
@@ -110,8 +112,8 @@
     if (layout.width == 0 || layout.height == 0)
         return Refused("The PSF2 header gives glyphs of " + Size(layout.width, layout.height) +
                        " pixels, which cannot be.");
-    // Ties the three sizes together, so a glyph 8 wide and 16 high must announce 16 bytes. ReadPsf
-    // can then judge by width and height alone.
+    // Ties the three sizes together, so a glyph 8 wide and 16 high must announce 16 bytes. RowBits
+    // can then take byte r of a glyph up to 8 wide as its row r.
     if (layout.bytesPerGlyph != layout.height * layout.bytesPerRow)
         return Refused("The PSF2 header gives " + std::to_string(layout.bytesPerGlyph) +
                        " bytes per glyph, but glyphs of " + Size(layout.width, layout.height) + " pixels take " +
@@ -135,17 +137,49 @@
     return layout.unicodeTable ? file.size() > layout.GlyphsEnd() : file.size() == layout.GlyphsEnd();
 }
 
-std::vector<std::uint8_t> GlyphRows(Bytes font, const PsfLayout& layout) {
-    // Glyphs past the first 256 are dropped, and a smaller font gives fewer rows.
-    const std::size_t count = std::size_t(std::min<std::uint64_t>(layout.glyphCount, kGlyphCount));
+// Glyphs past the first 256 are dropped, and a smaller font gives fewer.
+std::size_t GlyphsToRead(const PsfLayout& layout) {
+    return std::size_t(std::min<std::uint64_t>(layout.glyphCount, kGlyphCount));
+}
+
+// One pixel row of a glyph up to 8 wide, which takes one byte. The caller must make sure that the
+// file reaches the end of the glyphs.
+std::uint8_t RowBits(Bytes font, const PsfLayout& layout, std::uint64_t glyph, std::uint64_t row) {
     // Padding bits right of the glyph are not pixels.
     const auto widthMask = std::uint8_t(0xFF << (8 - layout.width));
+    return font[std::size_t(layout.glyphOffset + glyph * layout.bytesPerGlyph + row)] & widthMask;
+}
+
+// The row of the cell that becomes row 0 of every glyph, or nothing when the font is too large. A
+// cell higher than 8 will do when the ink of all glyphs read lies within the same 8 rows; one start
+// for the whole font keeps the glyphs on a common baseline.
+std::optional<std::uint64_t> FirstRowToRead(Bytes font, const PsfLayout& layout) {
+    if (layout.width > 8) return std::nullopt;
+    if (layout.height <= kGlyphBytes) return std::uint64_t{0};
+    // The ink of a font that is cut short cannot be judged, so its cell size decides.
+    if (font.size() < layout.GlyphsEnd()) return std::nullopt;
+    std::uint64_t top = layout.height;  // the first row with ink in any glyph
+    std::uint64_t bottom = 0;           // just past the last one; stays 0 without ink
+    const std::size_t count = GlyphsToRead(layout);
+    for (std::size_t g = 0; g < count; ++g)
+        for (std::uint64_t r = 0; r < layout.height; ++r) {
+            if (RowBits(font, layout, g, r) == 0) continue;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r + 1);
+        }
+    if (bottom == 0 || bottom - top > kGlyphBytes) return std::nullopt;
+    // Ink near the bottom of the cell must not pull in rows of the next glyph.
+    return std::min<std::uint64_t>(top, layout.height - kGlyphBytes);
+}
+
+std::vector<std::uint8_t> GlyphRows(Bytes font, const PsfLayout& layout, std::uint64_t firstRow) {
+    const std::size_t count = GlyphsToRead(layout);
+    const std::uint64_t height = std::min<std::uint64_t>(layout.height, kGlyphBytes);
     // Starts out as zeros, so a glyph 6 high leaves its last two rows blank.
     std::vector<std::uint8_t> rows(count * kGlyphBytes, 0);
     for (std::size_t g = 0; g < count; ++g)
-        for (std::size_t r = 0; r < layout.height; ++r)
-            rows[g * kGlyphBytes + r] =
-                font[std::size_t(layout.glyphOffset + g * layout.bytesPerGlyph + r)] & widthMask;
+        for (std::size_t r = 0; r < height; ++r)
+            rows[g * kGlyphBytes + r] = RowBits(font, layout, g, firstRow + r);
     return rows;
 }
 
@@ -175,7 +209,8 @@
     const PsfLayout& layout = header.layout;
     // Comes before the length check, so a font too large in pixels is refused for that even when
     // it is also cut short.
-    if (layout.width > 8 || layout.height > 8)
+    const std::optional<std::uint64_t> firstRow = FirstRowToRead(font, layout);
+    if (!firstRow)
         return {{},
                 "The glyphs are " + Size(layout.width, layout.height) + " pixels; only glyphs up to 8x8 can be read."};
     // Extra bytes after the glyphs are let through here; only LooksLikePsf minds them.
@@ -184,7 +219,7 @@
                 "The file is cut short: its header announces " + std::to_string(layout.glyphCount) + " glyphs of " +
                     std::to_string(layout.bytesPerGlyph) + " bytes, " + std::to_string(layout.GlyphsEnd()) +
                     " bytes with the header, but there are only " + std::to_string(font.size()) + "."};
-    return {{GlyphRows(font, layout), {}}, {}};
+    return {{GlyphRows(font, layout, *firstRow), {}}, {}};
 }
 
 std::vector<std::uint8_t> WritePsf(const GlyphTable& glyphs, const WriteOptions& options) {
@@ -199,8 +234,8 @@
     return file;
 }
 
-// The glyph size is not tested, so an 8x16 font is recognised as PSF and ReadPsf can then say why
-// it cannot be read. The size test matters most for PSF1, whose magic is only two bytes long and
+// The glyph size is not tested, so an 8x16 font is recognised as PSF and ReadPsf can then read it
+// or say why it cannot. The size test matters most for PSF1, whose magic is only two bytes long and
 // easily met by chance.
 bool LooksLikePsf(Bytes file) {
     const ParsedHeader header = ParsePsfHeader(file);
